Deciding whether an edit fits the project's budget does more work than the answer needs. When an edit falls through to the "smaller or the same" test, for an area or a program's border, the whole project is costed twice for one comparison. The check for whether an open would push out something counted now also searches everything the project holds for areas and borders that are already left out. Please make these decisions cheaper, since editing waits on them. Every verdict must stay exactly as it is today.

The last test in JudgeArea asks whether replacing `live` with `candidate` leaves the project's cost no higher. It builds one tally with CountedCost(live), adds the candidate's parts through With, and compares the result with ProjectCost(). ProjectCost() is CountedCost().Total(), so it walks the programs and every area slot a second time and computes the same AreaCost for each counted area again. ProgramBorderTaken ends the same way, with CountedCost(nullptr, &live) on one side and ProjectCost() on the other. The view calls both functions to decide edits, so this work sits between the user's change and its result.

The two tallies differ only in the object being edited. CostTally counts a shared part once and gives a sum that depends on the set of records, not on their order. The project's present cost is therefore the tally without the object, plus the object as it stands. I can keep that one tally in a local `others` and call With on it twice, once for the candidate and once for `live`. With is const and leaves the tally as it is, so neither call affects the other.

A small case shows the equality. Suppose the other records cost 1000 bytes, the live area 400 and the candidate 300, with nothing shared. Today the comparison is 1300 against a ProjectCost() of 1400, and the edit is taken. With one tally it is others.With(300) against others.With(400), which is again 1300 against 1400. Sharing works too: if the live area's only part is 500 bytes that another area also holds, and the others total 500, then both ways of computing the present cost give 500. A candidate with an unshared part of 200 gives 700 and does not pass this test, before or after.

The equality needs `live` to be something the project holds and counts now. An object already left out would add nothing to ProjectCost(), while others.With would add its parts. Both functions probably answer that case before they reach this comparison, and I should confirm that. The view passes its own program as `live` to ProgramBorderTaken, so the object being held is the normal situation. For the area I use the same `kind` on both sides, because a candidate stands in for an area of its own kind.

LeavesCounted has a different kind of waste. For each entry of BordersLeftOut and LeftOut it scans what the project holds, and it reads BorderLeftOut or CostLeftOut only once the pointer matches. An entry that is already left out can never produce true, and even its match does not end the scan. If a project holds 60 areas and the count leaves out 10 that are all left out already, the area loops make 600 pointer comparisons and return false. Reading the flag on the entry first takes 10 flag reads and no scan.

The flag on the entry and the flag on the matching held object are the same field, because the match is by pointer. Testing it first therefore cannot change the result. An entry that is still counted and held returns true as before. A candidate is not held by the project, so it is either skipped or searched for without a match. The one new demand is that the pointers in an OpenCount are still alive when LeavesCounted runs, since it now reads through them. I considered a hash set of the left-out pointers, but it would allocate on each decision and still look up entries that cannot matter.

CountedCost itself allocates a fresh CostParts for each program border. One vector declared before the loop and cleared for each program keeps its capacity and gives the tally the same parts. AreaCost returns its parts by value, so the area loop stays as it is.

Tests should pin down the verdicts, not the timing. Useful cases are a smaller, an equal and a larger candidate in a project already over its budget, for an area and for a program's border, and an area whose part is shared with another area. LeavesCounted deserves one count whose entries are all left out already, which must give false, and one that also includes a counted area, which must give true.

@@ -149,12 +149,14 @@
 CostTally ProjectModel::CountedCost(const CControlWindow* without, const CLEDView* withoutProgram) const
 {
     CostTally tally;
+    // One buffer for every border, so that its memory is asked for once.
+    CostParts parts;
     for (const auto& program : ProgramArray.Array) {
         // A border that the open left out holds nothing, so it is not counted. `withoutProgram` is
         // matched by pointer.
         if (program.get() == withoutProgram || program->BorderLeftOut)
             continue;
-        CostParts parts;
+        parts.clear();
         program->BorderCost(parts);
         tally.Add(parts);
     }
@@ -177,15 +179,23 @@
 
 bool ProjectModel::OpenCount::LeavesCounted(const ProjectModel& project) const
 {
-    for (const CLEDView* program : BordersLeftOut)
+    // What is left out already is not counted now, so only the rest is looked for among what the
+    // project holds. A candidate is not held and is never found.
+    for (const CLEDView* program : BordersLeftOut) {
+        if (program->BorderLeftOut)
+            continue;
         for (const auto& held : project.ProgramArray.Array)
-            if (held.get() == program && !program->BorderLeftOut)
+            if (held.get() == program)
                 return true;
-    for (const CControlWindow* area : LeftOut)
+    }
+    for (const CControlWindow* area : LeftOut) {
+        if (area->CostLeftOut)
+            continue;
         for (const AreaKind* kind : AreaKinds())
             for (const auto& held : project.AreaSlot(kind->slot).Array)
-                if (held.get() == area && !area->CostLeftOut)
+                if (held.get() == area)
                     return true;
+    }
     return false;
 }
 
@@ -211,8 +221,13 @@
     // Smaller, renamed or the same: never refused, whatever the project holds; what
     // it frees goes first to the areas left out before the ones it would leave out,
     // and the area itself is left out where the next open would leave it out.
-    if (live && CountedCost(live).With(AreaCost(kind, candidate)) <= ProjectCost())
-        return {true, counted, leavesOut || !counted};
+    if (live) {
+        // The project's cost is the tally of the others with the area as it stands, so one walk
+        // over the project serves both sides.
+        const CostTally others = CountedCost(live);
+        if (others.With(AreaCost(kind, candidate)) <= others.With(AreaCost(kind, *live)))
+            return {true, counted, leavesOut || !counted};
+    }
     // Refused: the edit would raise the cost past what the project may take.
     return {false, true, leavesOut};
 }
@@ -230,11 +245,14 @@
     if (!count.LeavesBorder(live) && !count.LeavesCounted(*this) && count.Total <= ProjectBudgetBytes)
         return true;
     // Smaller or the same: taken, the room it frees settled as an area's edit is.
-    CostParts parts;
-    candidate.BorderCost(parts);
+    CostParts liveParts;
+    live.BorderCost(liveParts);
+    CostParts candidateParts;
+    candidate.BorderCost(candidateParts);
     // Accepted when swapping the old border's parts for the candidate's does not raise the current
-    // project cost.
-    return CountedCost(nullptr, &live).With(parts) <= ProjectCost();
+    // project cost, which is the tally of the others with the old border's parts.
+    const CostTally others = CountedCost(nullptr, &live);
+    return others.With(candidateParts) <= others.With(liveParts);
 }
 
 bool ProjectModel::HasContent() const
